The parsing steps behind strToInt and strToFloat each spell out by hand how a character or a run of characters comes off the front of the remaining text. The emptiness check, the comparison and the matching remove_prefix are repeated for signs, base prefixes, leading blanks, digits, the decimal point and the exponent letter. This buries the grammar under bookkeeping, and a slip in any copy would misread a number. State that front-of-text handling once and let the steps read like the syntax they accept. Accepted texts, values and errors must stay exactly as they are.

The parsing here works on a std::string_view that shrinks from the front as pieces are recognised. That is a good design, but the shrinking itself is written out again in every step. takeSign checks that rest is not empty, compares the front character twice, remembers which sign it was and then removes it. The decimal point and the exponent letter in the float syntax repeat the same check, comparison and removal with other characters.

takeBase is the most awkward of these steps. The prefixes "0x" and "0X" go through starts_with and return at once, while the one-character prefixes go through an emptiness check, a switch and a base variable that starts at 10. The character is then removed only if base is no longer 10. That last test uses the value 10 as a flag for "no prefix was found", so recognising a prefix and removing it are two separate decisions. They agree today, but the reader has to work that out.

Runs of characters show a second repetition. The blank skipping for integers and the front half of withoutPasteDebris are the same loop with different conditions, and takeDigits counts a run by index and then cuts it off. In all three cases the only real difference is which characters belong to the run.

I want two small helpers. takeAnyOf receives the remaining text and a list of prefixes, removes the first prefix that matches and reports whether there was one. takeWhile receives the text and a predicate, removes the longest run at the front that satisfies the predicate and returns that run. Between them they cover all the front-of-text handling described above, and each step keeps its own name and its own comment.

I considered a helper that takes one character out of a set given as a string. It would fit the signs and the exponent letter, but it would leave "0x" and "0X" as a special case in takeBase. With a list of prefixes, the whole hexadecimal family becomes one line that matches the comment above the function, and binary and octal each get a line of their own. The function then ends in a plain return 10, with no sentinel test.

Take "$1f" in takeBase. Under the present code neither starts_with call matches, the switch sets base to 16, the test base != 10 is true, one character is removed, and the function returns 16 with rest equal to "1f". Under the new code takeAnyOf tries "0x" and "0X", then matches "$", removes one character and returns true, so takeBase returns 16 with the same rest. For "42" nothing matches in either form, so the base is 10 and rest stays "42".

The order within the list deserves a moment. takeAnyOf stops at the first match, so a prefix that is the beginning of a longer one would have to come after it. None of the prefixes used here begins another, because "0x" starts with a zero and not with an x, so the present lists are safe in any order. I still put that rule in the helper's comment for whoever extends a list. For "0xx1" both forms remove only "0x" and leave "x1", because the helper takes one prefix per call.

takeSign needs care because its result is true only for a minus, while a plus must also be consumed. The new form tries "-" and returns true if it was there, then tries "+", ignores that answer and returns false. With "+-5" the present code removes the plus, returns false and leaves "-5". The new code finds no minus at the front, removes the plus and also returns false with "-5" left. With "-+5" both remove only the minus and return true, so two signs in a row are still not swallowed.

For the float syntax, consider "1.5e-3". Today the integer digits are "1", the point is checked and removed, the fraction becomes "5", and the front "e" is checked and removed before the exponent's sign and digits are read. With the helpers the same pieces come off in the same order. A text such as "5." still gets an empty fraction, because takeDigits on an empty rest returns an empty view, and a text with no point leaves fraction at its default empty value. The check that the mantissa has at least one digit keeps its place between the fraction and the exponent.

Empty input stays safe without a separate guard. starts_with with a non-empty prefix is false on an empty view, and takeWhile compares its index with the size before it reads a character. Only the front loop of withoutPasteDebris can use takeWhile. The back loop is the one place that trims from the end, and a mirrored helper with a single user would not earn its place, so I leave that loop as it is.

I make takeWhile a template over the predicate so that isDecimalDigit, isBlankOrControl and a short lambda can all be passed directly and the compiler can easily inline them. The benchmarks exercise both conversions, so I would rather not add an indirect call per character. The prefix lists are std::initializer_list values of std::string_view over literals, which allocate nothing, and the header for that type has to be included. Everything new stays in the unnamed namespace, so callers of strToInt and strToFloat have nothing to adapt to.

Since no behaviour changes, the existing conversion tests are the main safeguard. The inputs that matter most are the boundaries between steps: a lone sign, "+-5", a lone "$", "0x" with nothing after it, "0xx1", a lone ".", "5.", ".5", "1e" and "1e+". If any of these are not covered yet, they are worth pinning down with the outcome they have now. I would also run the fuzz target for these conversions, because it can reach combinations that a table of cases misses.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib> // strtold_l
+#include <initializer_list>
 #include <locale.h> // newlocale
 #include <new>
 #include <optional>
@@ -26,12 +27,33 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first of the prefixes that rest starts with, taken off it; false when it
+// starts with none. One that begins another must stand after it in the list.
+bool takeAnyOf(std::string_view& rest, std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes) {
+        if (!rest.starts_with(prefix)) continue;
+        rest.remove_prefix(prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// The longest run at the front of rest whose characters all satisfy accepts,
+// taken off it; empty when the first one does not.
+template <class Predicate>
+std::string_view takeWhile(std::string_view& rest, Predicate accepts) {
+    std::size_t n = 0;
+    while (n < rest.size() && accepts(rest[n])) ++n;
+    const std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+}
+
 // An optional "-" or "+" taken off the front; true for "-".
 bool takeSign(std::string_view& rest) {
-    if (rest.empty() || (rest.front() != '-' && rest.front() != '+')) return false;
-    const bool negative = rest.front() == '-';
-    rest.remove_prefix(1);
-    return negative;
+    if (takeAnyOf(rest, {"-"})) return true;
+    takeAnyOf(rest, {"+"});
+    return false;
 }
 
 ConvertError invalidInteger(std::string_view text) {
@@ -47,28 +69,17 @@
 // Leading blanks and tabs are tolerated, trailing ones are not: they are more
 // likely a half-deleted entry than a number.
 std::string_view withoutLeadingBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    takeWhile(text, [](char c) { return c == ' ' || c == '\t'; });
     return text;
 }
 
 // An optional base prefix taken off the front: "0x", "0X", "$", "x", "X"
 // hexadecimal, "%" binary, "&" octal. The base, 10 without a prefix.
 unsigned takeBase(std::string_view& rest) {
-    if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        rest.remove_prefix(2);
-        return 16;
-    }
-    unsigned base = 10;
-    if (!rest.empty()) {
-        switch (rest.front()) {
-        case '$': case 'x': case 'X': base = 16; break;
-        case '%': base = 2; break;
-        case '&': base = 8; break;
-        default: break;
-        }
-    }
-    if (base != 10) rest.remove_prefix(1);
-    return base;
+    if (takeAnyOf(rest, {"0x", "0X", "$", "x", "X"})) return 16;
+    if (takeAnyOf(rest, {"%"})) return 2;
+    if (takeAnyOf(rest, {"&"})) return 8;
+    return 10;
 }
 
 // The digits' value in base, or nothing when there are none, one is no digit
@@ -162,7 +173,7 @@
 // around the number are paste debris; inside the number they stay and make it
 // invalid. DEL is not trimmed: it is refused like any other stray byte.
 std::string_view withoutPasteDebris(std::string_view text) {
-    while (!text.empty() && isBlankOrControl(text.front())) text.remove_prefix(1);
+    takeWhile(text, isBlankOrControl);
     while (!text.empty() && isBlankOrControl(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -182,11 +193,7 @@
 
 // The digits at the front of rest, taken off it.
 std::string_view takeDigits(std::string_view& rest) {
-    std::size_t n = 0;
-    while (n < rest.size() && isDecimalDigit(rest[n])) ++n;
-    const std::string_view digits = rest.substr(0, n);
-    rest.remove_prefix(n);
-    return digits;
+    return takeWhile(rest, isDecimalDigit);
 }
 
 // Syntax: [sign] digits [. digits] [(e|E) [sign] digits], one digit at least in
@@ -195,13 +202,9 @@
     DecimalText d;
     d.negative = takeSign(rest);
     d.integer = takeDigits(rest);
-    if (!rest.empty() && rest.front() == '.') {
-        rest.remove_prefix(1);
-        d.fraction = takeDigits(rest);
-    }
+    if (takeAnyOf(rest, {"."})) d.fraction = takeDigits(rest);
     if (d.digits() == 0) return std::nullopt;
-    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
-        rest.remove_prefix(1);
+    if (takeAnyOf(rest, {"e", "E"})) {
         const bool expNegative = takeSign(rest);
         const std::string_view written = takeDigits(rest);
         if (written.empty()) return std::nullopt;
